When converting a recording to 16 kHz fails, the exception carries only a bare message, such as "the converter took no input". It does not say which input rate was involved or how far into the recording the conversion got, so a failure in a long file is hard to track down. Conversion errors should keep their present message at the start and the same exception type, then add the input and output rates. Failures during conversion should also give the position in seconds of input, and failures while draining the tail should say so.

All the failures in this class end in a `std::runtime_error` with very little in it. The constructor throws soxr's string as it stands when `soxr_create` reports an error. The `process` loop throws soxr's string, or the fixed text "the converter took no input" when a round neither takes nor makes anything. The drain loop in `finish` throws soxr's string too. None of these messages mentions `inputRate_`, and none says where in the input the problem arose.

The cause is that the information is not kept or not used at the moment of throwing. The rate is at hand in `inputRate_`, but the position is not recorded: the loop learns `used` for each round, and `Converter` holds only the handle and the scratch buffer. `process` is fed piece by piece, so the `count` of one call says nothing about the place in the whole recording. `Converter` therefore needs a running total of the input samples that soxr has accepted.

Take a 44100 Hz recording where 441000 samples have been taken and the next round stalls. Today the exception reads "the converter took no input". With the change it reads "the converter took no input (44100 Hz to 16000 Hz, after 10.000 s of input)". For an 8000 Hz recording of 20000 samples that fails while the tail is drained, soxr's message is now followed by "(8000 Hz to 16000 Hz, draining the filter after 2.500 s of input)". The first tells somebody to look ten seconds in, and the second tells them that the input itself had all been accepted.

I want the existing message to stay at the front and the exception to stay a `std::runtime_error`. The decoder calls `process` and `finish` through a `convert` wrapper, which probably catches that type and builds its own error from the text. A new exception class would need a declaration elsewhere and would force that code to change, whereas a longer `what()` passes through it. Any code that compares the whole text for equality would notice the difference, so that still has to be checked, but code that looks for soxr's words still finds them.

The position is measured in input samples, not in output samples. Output lags behind input because the filter holds some back, so the number of samples made would point too early in the recording. Dividing the input total by `inputRate_` gives seconds on the recording's own timeline, which is what a person can look up in a player. The total grows only after a round has passed both checks, so a failing round does not count itself: the reported time is where the last good round ended, and the trouble lies at or after it. A failure in the very first round reads "after 0.000 s of input", which is accurate.

The constructor is a different case, because no input exists yet. A position there would be meaningless, so its message gets just the two rates, for example "(500 Hz to 16000 Hz)" if soxr were to refuse 500 Hz. The rate is the most useful fact in that situation, since the quality and sample format are fixed in the code and the rate is what varies between recordings.

Both pieces of text are built in small helpers at the top, so that the throwing places agree on the format. `inputSeconds` formats with three decimals through a stream that is set to the classic locale. Without that, a program that sets a global locale could get a decimal comma inside a list that is itself separated by commas. The rates are whole numbers and go through `std::to_string`, which adds no grouping. The helpers need a few standard headers, but nothing new from soxr.

Successful conversions are not affected. The only work on that path is one addition per round, and the samples appended to the output are the same. When the input already is 16 kHz the converter is skipped, as the comment at the top of the file says, so there is no total to keep there. That comment also describes what `Converter` owns, so it has to mention the new total and what the errors now carry.

A test can best pin down the constructor: build a resampler with a rate that soxr refuses, and check that the exception is a `std::runtime_error` whose text ends with the rate pair in parentheses. Zero is probably such a rate, but that has to be confirmed against the library. Failures inside `process` and `finish` are hard to provoke with valid calls, so there I would rely on reading the code. The tests that compare converted samples should pass unchanged, and they guard against the counter disturbing the loop.

@@ -2,7 +2,8 @@
  * Wraps a soxr converter that turns mono floats at one input rate into 16 kHz, and skips it when
  * the input already is 16 kHz. process feeds samples through and appends what comes out; finish
  * drains what the filter still holds once the input is done. Converter owns the soxr handle and a
- * reused scratch buffer.
+ * reused scratch buffer, and counts the input soxr has taken. Errors give the plain message first,
+ * then the two rates and, once converting has begun, the position in the input.
  */
 #include "FineTuneData/AudioResampler.hpp"
 
@@ -10,13 +11,42 @@
 
 #include <soxr.h>
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace FineTuneData {
+
+namespace {
+
+// The input length in seconds, such as "2.500 s" for 20000 samples at 8000 Hz. The classic locale
+// keeps the decimal point whatever locale the program has set.
+std::string inputSeconds(std::size_t samples, int inputRate) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << static_cast<double>(samples) / inputRate << " s";
+    return text.str();
+}
+
+// The exception for a failed conversion: the message as it is, then the rates in parentheses.
+// `where` tells how far the conversion got; it is empty when no conversion has begun.
+std::runtime_error conversionError(const std::string& message, int inputRate, const std::string& where = {}) {
+    std::string text = message + " (" + std::to_string(inputRate) + " Hz to " + std::to_string(audioSampleRate) + " Hz";
+    if (!where.empty()) {
+        text += ", " + where;
+    }
+    return std::runtime_error(text + ")");
+}
+
+}  // namespace
 
 struct AudioResampler::Converter {
     soxr_t handle = nullptr;
     std::vector<float> scratch;
+    // Input samples soxr has taken since the start of the recording, over all calls of process.
+    std::size_t taken = 0;
     ~Converter() { soxr_delete(handle); }
 };
 
@@ -32,7 +62,7 @@
     converter_ = std::make_unique<Converter>();
     converter_->handle = soxr_create(inputRate_, audioSampleRate, 1, &error, &io, &quality, nullptr);
     if (error != nullptr) {
-        throw std::runtime_error(error);
+        throw conversionError(error, inputRate_);
     }
 }
 
@@ -55,12 +85,16 @@
         const soxr_error_t error = soxr_process(converter_->handle, input, count, &used, converter_->scratch.data(),
                                                 converter_->scratch.size(), &made);
         if (error != nullptr) {
-            throw std::runtime_error(error);
+            throw conversionError(error, inputRate_,
+                                  "after " + inputSeconds(converter_->taken, inputRate_) + " of input");
         }
         // Taking no input and making no output would loop forever, so it is reported as a failure.
         if (used == 0 && made == 0) {
-            throw std::runtime_error("the converter took no input");
+            throw conversionError("the converter took no input", inputRate_,
+                                  "after " + inputSeconds(converter_->taken, inputRate_) + " of input");
         }
+        // Counted only now, so an error gives the position where the last good round ended.
+        converter_->taken += used;
         output.insert(output.end(), converter_->scratch.begin(), converter_->scratch.begin() + static_cast<std::ptrdiff_t>(made));
         // Input soxr did not take stays for the next round.
         input += used;
@@ -80,7 +114,8 @@
         const soxr_error_t error = soxr_process(converter_->handle, nullptr, 0, nullptr, converter_->scratch.data(),
                                                 converter_->scratch.size(), &made);
         if (error != nullptr) {
-            throw std::runtime_error(error);
+            throw conversionError(error, inputRate_,
+                                  "draining the filter after " + inputSeconds(converter_->taken, inputRate_) + " of input");
         }
         output.insert(output.end(), converter_->scratch.begin(), converter_->scratch.begin() + static_cast<std::ptrdiff_t>(made));
     } while (made > 0);
